Nothing here tests what happens when the worksheet file holds a value longer than its input field can show. The frame promises that OK refuses such a value with message 22 and computes nothing, and that saving writes the value back whole instead of the cut text in the field. If that promise broke, a user would lose data silently. Please cover it for the number worksheets whose inputs are edits. Also cover that a shorter value typed over the long one is what gets saved, and that the fraction-to-decimal worksheet then computes as usual.

The save test fills a fresh sheet through SetField, calls SaveSheet, and compares each key in the file with the text that was put in. It then loads the file into a second sheet. In that round trip the edit is the natural source of the saved text, because SetField puts the very text into the edit that the file should receive. A SaveSheet that simply wrote what the edit shows would pass, as long as the values fit their edits.

The contract is wider than that. The comment on BindKey in the worksheet frame says that a loaded value longer than the field holds is saved whole. It also says that leaving the input page stops with message 22 until the field is edited below its limit. In that state the edit's text and the text to be saved differ, and a regression would lose data without any message. This is the gap I want to close.

A long value has to arrive through LoadSheet, because that is the path the promise describes. SetField is no use here: text set directly on an edit is cut by the edit, and the sheet never learned of a longer value from a file. So I write the section into a file, load it and press OK. I save into a second file that starts empty. If I saved over the loaded file, a SaveSheet that did nothing would leave the long values standing and the first comparison of the saved values would still pass.

For the length I ask each edit for its maxLength() and build a value of that many ones followed by the index of the key. A fixed length would depend on a guess about every field's limit. The trailing index also matters: it is exactly the part the edit has no room for, and it makes the values of one section differ from each other. A value that is cut, or one that ends up under the wrong key, therefore shows up in the comparison.

Take the first key of a section and an edit with Qt's default limit of 32767. The file then holds 32767 ones followed by 0, which is 32768 characters, and the edit can show only the ones. If SaveSheet took the edit's text, the second file would lack the final 0. The present checks would not notice that, while the new comparison of the saved values with the loaded ones fails on it. With the behaviour the frame documents, the second file holds all 32768 characters.

The refusal needs three checks: the recorded message numbers are exactly 22, the current page is still 0, and PageLines(1) is the same as before the click. I compare with the lines taken beforehand instead of with an empty list, because the point is that OK computes nothing, not what a fresh memo happens to contain. I leave the message text alone. The number is documented, but how the message names the field is a matter of presentation that this test should not fix.

The protection also has to end at the right moment. After the first save I type 7 over the first field and save again, expecting 7 for that key and the long values for the others. This catches a sheet that holds on to the loaded value after the user has replaced it, and equally one that forgets every long value as soon as one field changes. I send real key events, since the contract speaks of the field being edited, and whether setText counts as an edit probably depends on which signal the frame listens to.

Computing again after the correction is worth one concrete case, and TFBr2Dez suits it because 1 and 7 are simple inputs. A plain sheet computes 1/7 and supplies the expected lines. The other sheet loads an overlong zaehler with nenner 7, is refused once, gets 1 typed into Edit1, and must then show page 1 with the same lines and no second message. I require the expected lines to be non-empty, so that two blank memos cannot count as agreement.

The loop runs over Cases() but passes over a case whose first field is not an edit. The degree-four sheet keeps its coefficients in a TStringGrid, and the promise about overlong values is made for keys bound to an edit. Its keys are probably bound through the getter and setter form of BindKey, so demanding the same refusal there would go beyond what the frame documents.

Both save tests need the values of all keys of a section as the file holds them, so I put that into one helper, SavedValues, and let the existing round trip use it too. Comparing two string lists is as strict as comparing key by key, and a missing key still reads as a question mark. Each new test takes a SettingsGuard, because both change SheetFileName. The header comment also has to mention the overlong values, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The number worksheets as forms: the running records append a block per new input and nothing
-// for a repeated one; save then load gives back every key of each section as typed.
+// for a repeated one; save then load gives back every key of each section as typed; a loaded
+// value longer than its edit holds is refused by OK and saved whole until it is typed over.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +37,22 @@
   const char* section;
   QStringList fields, keys, values;  // values: terms as typed
 };
+
+// Replaces the text of a named edit by typing, as the user does.
+void TypeInto(QWidget* sheet, const QString& name, const QString& text) {
+  auto* edit = sheet->findChild<QLineEdit*>(name);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// The values of the case's keys as the worksheet file holds them ("?" for a missing key).
+QStringList SavedValues(const SheetCase& c) {
+  const IniFile ini(SheetFileName);
+  QStringList values;
+  for (const QString& key : c.keys)
+    values << QString::fromStdString(ini.ReadString(c.section, key.toStdString(), "?"));
+  return values;
+}
 }  // namespace
 
 class NumbersFormTest : public QObject {
@@ -108,6 +125,28 @@
     QCOMPARE(log.numbers, (std::vector<int>{22, 22}));
   }
 
+  // A shorter value typed over an overlong one lets OK compute again.
+  void typingOverAnOverlongValueComputes() {
+    SettingsGuard guard;
+    TFBr2Dez plain, sheet;
+    ShowActive(&plain);
+    const QStringList expected = Compute(plain, {"Edit1", "Edit2"}, {"1", "7"});
+    QVERIFY(!expected.isEmpty());
+    ShowActive(&sheet);
+    const QByteArray overlong(Child<QLineEdit>(&sheet, "Edit1")->maxLength() + 1, '1');
+    SheetFileName = dir_.filePath(QStringLiteral("typed.dat")).toStdString();
+    WriteFile(QString::fromStdString(SheetFileName), "[Br2Dez]\nzaehler=" + overlong + "\nnenner=7\n");
+    sheet.LoadSheet();
+    MessageLog log;
+    sheet.BtnOK(0)->click();
+    QCOMPARE(log.numbers, std::vector<int>{22});
+    TypeInto(&sheet, "Edit1", "1");
+    sheet.BtnOK(0)->click();
+    QCOMPARE(log.numbers, std::vector<int>{22});  // no second message
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+    QCOMPARE(sheet.PageLines(1), expected);
+  }
+
   // The coefficient grid: centred cells, and a bad term selects the first bad cell.
   void coefficientGrid() {
     TFGlei4 sheet;
@@ -135,8 +174,7 @@
         sheet->SaveSheet();
       }
       const IniFile ini(SheetFileName);
-      for (int i = 0; i < c.keys.size(); ++i)
-        QCOMPARE(QString::fromStdString(ini.ReadString(c.section, c.keys[i].toStdString(), "?")), c.values[i]);
+      QCOMPARE(SavedValues(c), c.values);
       QCOMPARE(QString::fromStdString(ini.ReadString("other", "x", "")), QStringLiteral("1"));
       std::unique_ptr<TWorksheet> loaded(c.create());
       loaded->LoadSheet();
@@ -149,6 +187,42 @@
     sheet.LoadSheet();
     QCOMPARE(Child<QLineEdit>(&sheet, "Edit3")->text(), QString());
   }
+
+  void overlongValuesAreRefusedAndSavedWhole() {
+    SettingsGuard guard;
+    for (const auto& c : Cases()) {
+      if (!c.fields[0].startsWith(QStringLiteral("Edit"))) continue;  // keys bound to edits only
+      std::unique_ptr<TWorksheet> sheet(c.create());
+      ShowActive(sheet.get());
+      QStringList values;  // the index at the end is what the edit has no room for
+      QByteArray section = "[" + QByteArray(c.section) + "]\n";
+      for (int i = 0; i < c.keys.size(); ++i) {
+        const int limit = sheet->findChild<QLineEdit*>(c.fields[i])->maxLength();
+        values << QString(limit, QLatin1Char('1')) + QString::number(i);
+        section += c.keys[i].toUtf8() + "=" + values[i].toUtf8() + "\n";
+      }
+      const QString file = dir_.filePath(QStringLiteral("%1-long.dat").arg(QString::fromLatin1(c.section)));
+      WriteFile(file, section);
+      SheetFileName = file.toStdString();
+      sheet->LoadSheet();
+      const QStringList before = sheet->PageLines(1);
+      MessageLog log;
+      sheet->BtnOK(0)->click();
+      QCOMPARE(log.numbers, std::vector<int>{22});
+      QCOMPARE(sheet->Tabulator()->currentIndex(), 0);
+      QCOMPARE(sheet->PageLines(1), before);
+      // Saved into another file, so that the loaded one cannot stand in for it.
+      WriteFile(file + ".saved", "");
+      SheetFileName = (file + ".saved").toStdString();
+      sheet->SaveSheet();
+      QCOMPARE(SavedValues(c), values);
+      // Typing over one field replaces its value alone.
+      TypeInto(sheet.get(), c.fields[0], "7");
+      values[0] = QStringLiteral("7");
+      sheet->SaveSheet();
+      QCOMPARE(SavedValues(c), values);
+    }
+  }
 };
 
 QTEST_MAIN(NumbersFormTest)
